An input parameter's slope limits can only be given as rates in units per second, and max_slope, which sets the upward limit, also sets the downward one. For switch-like or 0-to-1 inputs a duration is the natural figure. Let parameter metadata state rise_time and fall_time, in seconds per unit of value. Each should take precedence over the slope attributes for its own direction, and non-positive times should be ignored.

ComputeSlopeLimits turns rates per second into limits per sample by dividing by sr. Its comment gives the present vocabulary: a max_slope of 480 at 48000 Hz yields 0.01 in both directions, and a min_slope of -960 then replaces the downward limit with 0.02. An author who wants a 0-to-1 input to take 20 ms to open has to work out the reciprocal, 50 units per second. Stating that as max_slope also slows the downward movement unless min_slope is used to override it again.

I add two optional attributes, rise_time and fall_time, both in seconds per unit of value. The limit per sample is 1 / (seconds * sr), so it ends up in the same unit as the existing limits and is stored in the same maxUpSlopes and maxDownSlopes. A duration for the parameter's whole range would also be conceivable, but the result would then depend on the range as well as on the attribute. One unit keeps the meaning directly comparable to a slope, and for a 0-to-1 input it is the full travel anyway.

The order of reading settles precedence. min_slope is already read after max_slope so that it can override the downward limit, and I continue that pattern by reading the times last, each one touching its own direction. Taking the stricter of slope and time would be an alternative, but then a time could not relax a slope, which differs from how min_slope behaves today. With a max_slope of 480 and a rise_time of 0.02 at 48000 Hz, the present code ignores the time and gives 0.01 both ways. The new code gives 1 / 960, about 0.00104, upwards and leaves 0.01 downwards. With a min_slope of -960 and a fall_time of 0.5, the downward limit goes from 0.02 to 1 / 24000, about 0.0000417.

A time of zero would divide by zero, and a negative one would produce a negative limit, although downward limits are stored as positive amounts. The helper therefore reports such a time as absent, and whatever the slope attributes set remains. Writing the test as !(seconds > 0.0) rejects NaN as well. The function already requires a rate above zero, so sr needs no further check. A parameter with neither time attribute keeps the limits it gets today, because the new stores run only when the helper returns true.

The comment above the function has to mention the new attributes, since it describes which metadata feeds the limits. A test should prepare a core at 48000 Hz and pin four cases: rise_time alone limits only upward movement, fall_time wins over min_slope, rise_time together with max_slope leaves the downward limit alone, and a time of zero changes nothing. The extra lookups happen where the slopes are read, which is probably only during preparation and not in a block, as PrepareProcessing is the entry point hosts call with a rate.

@@ -59,6 +59,21 @@
         return false;
     value = static_cast<DataModel::IConstCaptureParam*>(object)->GetValue();
     metadata->DestroyObject(object, DataModel::InterfaceIds::ConstCaptureParam);
+    return true;
+}
+
+// Reads a time attribute of `metadata`, in seconds per unit of value, as a limit per sample at the
+// rate `sr`; false when it is absent or not above zero.
+bool ReadTravelTimeLimit(const Runtime::INamedObjectsFactory* metadata, const char* name,
+                         System::IThreadInvoker* context, double sr, double& limit)
+{
+    double seconds = 0.0;
+    if (!ReadParamAttribute(metadata, name, context, seconds))
+        return false;
+    // Written this way round so that NaN is refused as well.
+    if (!(seconds > 0.0))
+        return false;
+    limit = 1.0 / (seconds * sr);
     return true;
 }
 
@@ -300,8 +315,9 @@
 
 // Turns the slope attributes, given per second, into limits per sample. At 48000 Hz a max_slope of
 // 480 gives 0.01 in both directions; a min_slope of -960 then replaces the downward limit with
-// 0.02. Downward limits are thus stored as positive amounts. Requires a core and a rate above
-// zero.
+// 0.02. Downward limits are thus stored as positive amounts. A rise_time or fall_time, given in
+// seconds per unit of value, replaces the limit of its own direction: at 48000 Hz a rise_time of
+// 0.02 gives 1 / 960 upwards. Requires a core and a rate above zero.
 void CAudioPluginInternalsBase::ComputeSlopeLimits(double sr)
 {
     const ParamInfos& infos = dspCore->GetInputParamInfos();
@@ -326,6 +342,13 @@
         // just set for both directions.
         if (ReadParamAttribute(metadata, "min_slope", lookupContext, slope))
             maxDownSlopes.SetValue(i, -slope / sr);
+        // Read last, so that a time takes precedence over the slopes. Each one touches a single
+        // direction; a time that is not above zero leaves the limit of the slopes in place.
+        double limit = 0.0;
+        if (ReadTravelTimeLimit(metadata, "rise_time", lookupContext, sr, limit))
+            maxUpSlopes.SetValue(i, limit);
+        if (ReadTravelTimeLimit(metadata, "fall_time", lookupContext, sr, limit))
+            maxDownSlopes.SetValue(i, limit);
     }
 }
 
